When a watcher test waits for a message on a page's channel and it never comes, the failure only says that the wait came out false. It does not say what the channel received instead, so a wrong kind, a wrong path and complete silence look alike. Failed waits, and failed checks of the moved folder's and the renamed folder's messages, should list what the channel got. What passes or fails must stay the same.

wait_for_event pumps the backend until a message on the given channel equals the wanted event, or until 5 s have passed, and it returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a timeout prints the call's source text together with false and true. The messages that did arrive are in backend_->channel_messages() at that moment, but they are dropped, although they are the first thing anyone needs to explain the failure. The checks at the end of the moved-folder test have a milder form of the same gap. The loop over events(6) compares one event at a time, so its failure carries only "the folder is there" and the single offending event, without the messages around it.

Suppose channel 5 should get {"kind":"remove","paths":[".../w"]}, but the watcher sends a message of kind "rename" for that path. Today the assertion reports only that wait_for_event was false. With the new lines it also says that channel 5 did not get the remove event within 5 s, and then lists a line such as main #0: {"kind":"rename","paths":[".../w"]}. If nothing arrived at all, the list reads "nothing", which points at a lost watcher rather than a wrong event.

I make wait_for_event return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the waits in the test stay as they are written and any later wait gets the same text. Streaming the list at each ASSERT_TRUE would also work, but every new caller would have to remember it. An ADD_FAILURE inside the helper would report one timeout twice, once there and once at the caller. I spell the namespace with its leading colons, because the project has testing namespaces of its own.

The list comes from a small helper, message_list, which reads the recorded messages again rather than calling events. The comment in wait_for_event says that, unlike events, the wait counts messages from any webview, so a list limited to one page could hide the message that matters. Each line therefore names the webview and the message's index. ChannelMessage::value is optional, and it is empty when the page has to fetch the message. Such a message can never equal the wanted event, so the list marks it as having come without a value instead of dereferencing an empty optional. For the same reason I add the list to the comparison of events(5) as well.

The matching condition and the 5 s limit do not change, so the same runs pass and fail as before. The list is built only after a wait has timed out or a check has failed, because gtest evaluates the streamed operands only on failure. The comment that promises false after 5 s has to describe the new result. I add no test that provokes a timeout, since it would spend the full 5 s just to check wording. The existing waits and the two final checks already pin the conditions themselves.

@@ -77,17 +77,31 @@
     }
     return seen;
   }
-  bool wait_for_event(std::uint64_t id, const Json& event) {
-    return backend_->pump_until(
+  // What channel `id` got so far in any webview, one message to a line, for a failure's text.
+  std::string message_list(std::uint64_t id) const {
+    std::string list;
+    for (const auto& message : backend_->channel_messages()) {
+      if (message.channel != id) continue;
+      // A message that the page has to fetch is announced without its value.
+      list += "\n  " + message.webview + " #" + std::to_string(message.index) + ": " +
+              (message.value ? message.value->dump() : std::string("(announced without a value)"));
+    }
+    return list.empty() ? std::string("\n  nothing") : list;
+  }
+  ::testing::AssertionResult wait_for_event(std::uint64_t id, const Json& event) {
+    const bool came = backend_->pump_until(
         [&] {
           for (const auto& message : backend_->channel_messages()) {
-            // Unlike events, a message from any webview counts here; false comes back if 5 s pass
-            // without it.
+            // Unlike events, a message from any webview counts here; if 5 s pass without it, the
+            // failure lists what the channel got instead.
             if (message.channel == id && message.value == event) return true;
           }
           return false;
         },
         5s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << id << " did not get " << event.dump()
+                                         << " within 5 s; it got:" << message_list(id);
   }
   // onEvent names the channel by number after the __CHANNEL__ prefix, and window picks the webview
   // that makes the call.
@@ -238,9 +252,11 @@
   backend_->pump_until([] { return false; }, 300ms);
 
   // Channel 5 got only the one remove, nothing for the files made outside.
-  EXPECT_EQ(events(5), (std::vector<Json>{Json{{"kind", "remove"}, {"paths", {at("w")}}}}));
+  EXPECT_EQ(events(5), (std::vector<Json>{Json{{"kind", "remove"}, {"paths", {at("w")}}}}))
+      << "channel 5 got:" << message_list(5);
   for (const Json& event : events(6)) {
-    EXPECT_NE(event, (Json{{"kind", "remove"}, {"paths", {at("tree/b")}}})) << "the folder is there";
+    EXPECT_NE(event, (Json{{"kind", "remove"}, {"paths", {at("tree/b")}}}))
+        << "the folder is there; channel 6 got:" << message_list(6);
   }
   EXPECT_EQ(ok("unwatch", {{"rid", moving}}), nullptr);
   EXPECT_EQ(ok("unwatch", {{"rid", tree}}), nullptr);
